The equality, less-than and greater-than operators of DtInetAddr each carry their own copy of the same steps: check whether both addresses are IPv6, extract them, reconcile a missing scope id, compare, and otherwise use a separate path for the other cases. Greater-than even spells its non-IPv6 case differently from its IPv6 case. A change to the scope rule therefore has to be repeated in three places, and the operators could drift apart. Please have the family check and the scope rule stated once, with the operators reduced to their comparison. Comparison results must stay exactly as they are.

The three operators ==, < and > on DtInetAddr share one shape. Each binds the two Boost addresses to a and b, tests a.is_v6() && b.is_v6(), copies both into the address_v6 locals l and r, calls adoptWildcardScope on them and returns the comparison of l and r. If the test fails, each falls through to a second return that compares a and b. The operators differ only in the comparison itself, so most of each body is repetition.

The cause is the signature of adoptWildcardScope. It takes two address_v6 references, so it can only be called once the caller knows that both sides are IPv6 and has extracted them. That pushes the family test and the extraction into the callers, and each caller then needs one return for the IPv6 pair and another for everything else. The helper holds the scope rule, but not the condition under which the rule applies.

The remedy is to let adoptWildcardScope take two ip::address references and decide for itself. If either side is not IPv6, it returns and leaves both arguments alone. Otherwise it extracts both values, lets a zero scope id adopt the other one exactly as now, and assigns the results back. An operator then copies the two Boost addresses, calls the helper and compares the copies once. This works because Boost's comparison of two ip::address objects that both hold IPv6 is the comparison of their address_v6 values, including the scope id, so going through the wrapper type gives the same answer as comparing l and r directly.

The operators must work on copies. Today a and b are const references to the stored addresses, and only l and r are modified. With the helper writing to its arguments, a and b become values, so the stored addresses keep their own scope ids, as the comment inside the helper already promises. The price is that an IPv4 or mixed comparison now copies two small address objects that it used to read through references. An ip::address holds its value inline and a copy allocates nothing, so I accept that for the simpler code.

For operator> I go one step further and define it as right < left. The present code returns l > r for an IPv6 pair and !(a < b) && !(a == b) otherwise, which is two spellings of one idea. Swapping the operands is safe only if the scope rule does not depend on which side is which. It does not: when exactly one scope id is zero, that side takes the other's, whichever argument it is. When both are zero or both are non-zero, nothing changes. Boost's order is total, so "neither less nor equal" and "the other one is less" mean the same thing.

I considered a single three-way function that returns a negative, zero or positive number, with the operators testing its sign. It would also remove the repetition, but each call would need an equality test plus an ordering test to produce the number, and operator== would pay for an order it does not use. Widening the existing helper introduces no further concept and leaves each operator readable as the comparison it performs.

Take fe80::1 with scope id 0 on the left and fe80::1 with scope id 2 on the right. Under the present lines l adopts 2, l == r is true, and both l < r and l > r are false. Under the new lines the copy a adopts 2, so a == b is true and a < b is false. For >, the operands arrive swapped, the second copy adopts 2 instead of the first, and the result is again false. If the scope ids are 5 and 2, neither side adopts anything: the two are unequal and the left one is greater, before and after.

A mixed pair shows the other path. With 10.0.0.1 on the left and fe80::1 on the right, the present > finds a < b true, because Boost sorts IPv4 before IPv6, and returns false. The new > asks whether fe80::1 is less than 10.0.0.1, the helper returns early because one side is IPv4, and the answer is false too. With the operands the other way round, both versions return true. The early return also matters for correctness, since calling to_v6() on an IPv4 address throws.

Nothing else has to change. The helper sits in an unnamed namespace, so its signature is no concern of other code, and the operators keep their declared signatures. operator!= stays the negation of == and follows it. Device code compares a group or broadcast address with ==, and it gets the same answers as before. The comment above the helper needs new wording, because the arguments are no longer necessarily IPv6 values.

A test should pin down the points where a slip would show. For an IPv6 pair with one zero scope id, == should hold and both < and > should be false, with the zero on either side. Two different non-zero scope ids should compare unequal, with exactly one of < and > true. A pair of one IPv4 and one IPv6 address should be checked in both orders, as should two plain IPv4 addresses. Finally, after a comparison, the scope id of each operand's boostAddress() should be what it was before, which guards against the copies turning back into references.

@@ -489,32 +489,32 @@
 namespace
 {
 
-// Copies of two IPv6 values in which a zero scope id adopts the other's, so
-// that an address without scope matches the same address on any interface.
-void adoptWildcardScope(ip::address_v6& left, ip::address_v6& right)
-{
+// Between two IPv6 addresses, lets a zero scope id adopt the other's, so that
+// an address without scope matches the same address on any interface. Any other
+// pair of families is left as it is.
+void adoptWildcardScope(ip::address& left, ip::address& right)
+{
+   if (!left.is_v6() || !right.is_v6())
+      return;
+   ip::address_v6 l = left.to_v6(), r = right.to_v6();
    // fe80::1 with scope 0 compared with fe80::1 with scope 2 makes both scope 2, so they compare
    // equal. Both arguments are the callers' copies, so the stored addresses keep their own scopes.
-   if (left.scope_id() == 0)
-      left.scope_id(right.scope_id());
-   else if (right.scope_id() == 0)
-      right.scope_id(left.scope_id());
+   if (l.scope_id() == 0)
+      l.scope_id(r.scope_id());
+   else if (r.scope_id() == 0)
+      r.scope_id(l.scope_id());
+   left = l;
+   right = r;
 }
 
 }  // namespace
 
 bool operator==(DtInetAddr const& left, DtInetAddr const& right)
 {
-   ip::address const& a = left.boostAddress();
-   ip::address const& b = right.boostAddress();
-   // Mixed families, or two IPv4 addresses, use boost's own comparison, so an IPv4 address never
-   // equals an IPv6 one.
-   if (a.is_v6() && b.is_v6())
-   {
-      ip::address_v6 l = a.to_v6(), r = b.to_v6();
-      adoptWildcardScope(l, r);
-      return l == r;
-   }
+   ip::address a = left.boostAddress();
+   ip::address b = right.boostAddress();
+   adoptWildcardScope(a, b);
+   // Boost compares the families first, so an IPv4 address never equals an IPv6 one.
    return a == b;
 }
 
@@ -525,29 +525,16 @@
 
 bool operator<(DtInetAddr const& left, DtInetAddr const& right)
 {
-   ip::address const& a = left.boostAddress();
-   ip::address const& b = right.boostAddress();
-   if (a.is_v6() && b.is_v6())
-   {
-      ip::address_v6 l = a.to_v6(), r = b.to_v6();
-      adoptWildcardScope(l, r);
-      // The adopted scope applies to ordering too: an address without a scope sorts as if it had
-      // the other address's scope.
-      return l < r;
-   }
+   ip::address a = left.boostAddress();
+   ip::address b = right.boostAddress();
+   // The adopted scope applies to ordering too: an address without a scope sorts as if it had
+   // the other address's scope.
+   adoptWildcardScope(a, b);
    return a < b;
 }
 
 bool operator>(DtInetAddr const& left, DtInetAddr const& right)
 {
-   ip::address const& a = left.boostAddress();
-   ip::address const& b = right.boostAddress();
-   if (a.is_v6() && b.is_v6())
-   {
-      ip::address_v6 l = a.to_v6(), r = b.to_v6();
-      adoptWildcardScope(l, r);
-      return l > r;
-   }
-   // Outside the IPv6 pair, greater means neither less nor equal.
-   return !(a < b) && !(a == b);
-}
+   // The scope rule treats both sides alike, so the operands can be swapped.
+   return right < left;
+}
